When one of the PDF printing tests fails, the output rarely says what was printed. The first test's page helper returns an empty result without a word when it gets no printer context or cannot read the file. Colour checks report decimal numbers, line checks report a bare length, and the temporary directory holding the PDF is deleted.

Failures in these tests should state the cause, the pixels involved and what the PDF holds. A failed test's printed files should stay on disk, with their location reported. Passing runs should still clean up, and no check may become weaker.

The two tests that print into a PDF check a lot, but they explain little when a check fails. They go through a scripted dialog, a printer context, a file on disk and a rendered page, and a fault in any of those stages tends to surface as a false boolean or a bare number. What I want is for the first failure report to be enough to tell which stage went wrong.

The weakest spot is `PrintOnePage`. If `pd.hDC` is zero it returns an empty `QByteArray`, and it does exactly the same when `pdf.open` fails. The caller then stops at `ASSERT_TRUE(pdf.startsWith("%PDF-"))`, which says that the bytes are not a PDF. A missing context, an unreadable file and a file with wrong contents therefore all end at the same assertion, although they point to quite different parts of the printing code.

I make both early returns record a failure of their own through `ADD_FAILURE`. The first names the path for which no context was made, and the second gives the path together with `errorString()` from the `QFile`. This turns no passing run into a failing one, because an empty array can never start with `%PDF-`, so the test already fails in both situations. `ADD_FAILURE` is also the right macro here, since the fatal assertions contain a plain `return` and do not compile in a function that returns a value.

The dialog itself deserves a reason as well. `PrintDlg` returns FALSE on Cancel, and with scripting on it also cancels when no print answer is queued. The platform layer already keeps two counts that help to separate these cases, `PendingScriptedAnswers()` and `UnansweredDialogs()`. I put both into the message wherever these tests call `PrintDlg`. The unanswered count may include dialogs from earlier tests in the same process, so the text says "so far" and does not blame the current call for all of them.

The pixel checks are the next problem. They compare `page.pixel(...) & 0xFFFFFF` with `0xFFFFFFu`, and googletest prints unsigned integers in decimal. Suppose the inside of the rectangle comes out light grey, `0xC0C0C0`. Today the report shows 12632256 against 16777215, plus the remark about the white brush. With the new message it also says `pixel (800, 1800) is #c0c0c0`, which can be read directly and looked up in the page image.

The line width checks need more than a single pixel. `InkedRunDown` returns a length, so a failure at column 1500 says how long the run is but not where it lies or what colour it has. At 600 dpi `quarterPoint` is 600 / 288, which is 2 in integer arithmetic. If the widening broke and the line stayed one dot high, the report today would be 1 against 2. The new text adds the colours of rows 995 to 1005, and in that case they would show one black entry between two groups of five white ones. A line that had moved by a dot or two, or one drawn in grey, would look clearly different.

I considered having `InkedRunDown` return the top and bottom of the run as well. That would change what the comparisons work on, and it would still hide the colours and any nearby line that the run does not touch. A separate helper that describes the column leaves the measured value and its bounds as they are. It clamps its rows to the page, so a position close to the top or bottom edge cannot make it read outside the image.

For the PDF itself, `contains` gives no more than true or false. I add a short summary with the size, the first eight bytes and the number of occurrences of the page, font and image markers that the tests search for. The first bytes go through `::testing::PrintToString` on a `std::string`, which escapes unprintable characters, so a corrupt file does not put raw binary into the log. The second test reads its bytes into a variable, because the same contents are now needed for both the count and the message, and a second `readAll()` on the same open file would return nothing.

Messages alone are not always enough for a drawing fault, and the PDF is the best evidence there is. Both tests put it into a local `QTemporaryDir`, which deletes its contents when the test body ends, whether the test passed or not. I replace it with a small wrapper, `OutputDir`, whose destructor asks `::testing::Test::HasFailure()`. After a failure it switches automatic removal off and writes the directory's path to standard error. After a passing test it returns at once, and the directory member then removes itself as before.

The wrapper can also hold the page image and save it as `page.png` beside the PDF. I pass the image in explicitly and do not let the destructor call `LastPrintedPage()`. That function answers the last page ended since the start of the process, so a test that fails before it prints anything could otherwise save a page from an earlier test and mislead whoever opens it. In the first test the image is handed over as soon as it is fetched, ahead of the assertion on its size. A page of the wrong size is therefore kept too, while a null image is skipped.

The cost for a passing run is small. Streamed assertion messages are evaluated when the assertion fails, so the summaries and colour lists are not built otherwise. `QImage` is implicitly shared, so handing the page over copies no pixels, and the PNG is encoded in the failing case alone. That matters because the page is 2400 by 2400 dots, and encoding it on every run would be waste.

The order of destruction also works out. An `ASSERT_` macro returns from the test body, which still runs the destructor of the local `OutputDir`, and by then the failure has been recorded. The destructor body runs before its members are destroyed, so `setAutoRemove(false)` takes effect in time. If the temporary directory could not be created at all, `isValid()` is false and the wrapper does not announce a location that does not exist.

I add no test for the helpers themselves, since their work shows when another check fails. What has to hold is that the existing conditions and bounds keep their strictness, and they do: the same expressions are compared with the same values, with text appended. A sensible manual check is to change one expected value for a moment, confirm that the path is printed and both files can be opened, and then restore the value.

@@ -6,13 +6,67 @@
 #include "platform/print.h"
 #include "platform/print_internal.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace plat::test {
 namespace {
+
+// A test's directory for its print output: removed when the test passes; kept when it failed,
+// with the page image it was given, and its path written to standard error.
+class OutputDir {
+ public:
+  ~OutputDir() {
+    if (!::testing::Test::HasFailure() || !dir_.isValid()) return;
+    dir_.setAutoRemove(false);
+    if (!page_.isNull()) page_.save(filePath("page.png"));
+    std::cerr << "Print output kept in " << dir_.path().toStdString() << std::endl;
+  }
+  QString filePath(const char* name) const { return dir_.filePath(name); }
+  void KeepPage(const QImage& page) { page_ = page; }
+
+ private:
+  QTemporaryDir dir_;
+  QImage page_;
+};
+
+// For failure messages: the page's pixel at (x, y), its colour as #rrggbb.
+std::string PixelAt(const QImage& page, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << QColor(page.pixel(x, y)).name().toStdString();
+  return out.str();
+}
+
+// For failure messages: the colours down the column through (x, y), five rows to either side.
+std::string ColumnAround(const QImage& page, int x, int y) {
+  const int top = std::max(0, y - 5), bottom = std::min(page.height() - 1, y + 5);
+  std::ostringstream out;
+  out << "column " << x << ", rows " << top << " to " << bottom << ":";
+  for (int row = top; row <= bottom; ++row) out << ' ' << QColor(page.pixel(x, row)).name().toStdString();
+  return out.str();
+}
+
+// For failure messages: a PDF's size, its first bytes and how often it holds what the tests seek.
+std::string PdfSummary(const QByteArray& pdf) {
+  std::ostringstream out;
+  out << pdf.size() << " bytes starting with " << ::testing::PrintToString(pdf.left(8).toStdString())
+      << "; /Type /Page: " << pdf.count("/Type /Page\n") << ", /Font: " << pdf.count("/Font")
+      << ", /Subtype /Image: " << pdf.count("/Subtype /Image");
+  return out.str();
+}
+
+// For failure messages: how the scripted dialogs stand.
+std::string DialogAnswers() {
+  return "scripted answers pending: " + std::to_string(PendingScriptedAnswers()) +
+         ", dialogs unanswered so far: " + std::to_string(UnansweredDialogs());
+}
 
 // Prints one page through the scripted dialog and answers the PDF's bytes.
 template <class Draw>
@@ -21,9 +75,12 @@
   QueuePrintAnswer(true, path.toStdString(), 4 * dpi, 4 * dpi, dpi);
   PRINTDLG pd;
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-  EXPECT_TRUE(PrintDlg(&pd));
+  EXPECT_TRUE(PrintDlg(&pd)) << DialogAnswers();
   SetDialogScripting(false);
-  if (!pd.hDC) return {};
+  if (!pd.hDC) {
+    ADD_FAILURE() << "the print dialog gave no printer context for " << path.toStdString();
+    return {};
+  }
   DOCINFO info;
   EXPECT_GT(StartDoc(pd.hDC, &info), 0);
   EXPECT_GT(StartPage(pd.hDC), 0);
@@ -33,7 +90,10 @@
   DeleteDC(pd.hDC);
   EXPECT_EQ(LivePrinterContexts(), 0);
   QFile pdf(path);
-  if (!pdf.open(QIODevice::ReadOnly)) return {};
+  if (!pdf.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << pdf.errorString().toStdString();
+    return {};
+  }
   return pdf.readAll();
 }
 
@@ -47,7 +107,7 @@
 
 TEST(Printing, APageIsVectorOutputWithTextAsTextAndNoThinLines) {
   TestApp();
-  QTemporaryDir dir;
+  OutputDir dir;
   const int dpi = 600;
   const QByteArray pdf = PrintOnePage(dir.filePath("page.pdf"), dpi, [](HDC dc) {
     // A one-pixel line at the identity mapping is one dot: too thin to print as it is.
@@ -62,20 +122,24 @@
     const char text[] = "Printed words";
     TextOut(dc, 100, 520, text, int(std::strlen(text)));
   });
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_LT(pdf.size(), 100 * 1024) << "a page of a few shapes and words is small";
-  EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "no picture of the page";
-  EXPECT_TRUE(pdf.contains("/Font")) << "the words are text";
+  ASSERT_TRUE(pdf.startsWith("%PDF-")) << PdfSummary(pdf);
+  EXPECT_LT(pdf.size(), 100 * 1024) << "a page of a few shapes and words is small; " << PdfSummary(pdf);
+  EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "no picture of the page; " << PdfSummary(pdf);
+  EXPECT_TRUE(pdf.contains("/Font")) << "the words are text; " << PdfSummary(pdf);
 
   const QImage page = LastPrintedPage();
-  ASSERT_EQ(page.size(), QSize(4 * dpi, 4 * dpi));
+  dir.KeepPage(page);
+  ASSERT_EQ(page.size(), QSize(4 * dpi, 4 * dpi)) << "the page is " << page.width() << " by " << page.height();
   const int quarterPoint = dpi / 288;  // 2 dots at 600 dpi
-  EXPECT_GE(InkedRunDown(page, 1500, 1000), quarterPoint) << "the one-dot line is widened";
-  EXPECT_LE(InkedRunDown(page, 1500, 1000), quarterPoint + 2);
+  EXPECT_GE(InkedRunDown(page, 1500, 1000), quarterPoint)
+      << "the one-dot line is widened; " << ColumnAround(page, 1500, 1000);
+  EXPECT_LE(InkedRunDown(page, 1500, 1000), quarterPoint + 2) << ColumnAround(page, 1500, 1000);
   // The rectangle's top edge: the scaled pen is 4 dots, in the top logical pixel's middle.
-  EXPECT_GE(InkedRunDown(page, 4 * 200, 4 * 400 + 2), 4);
-  EXPECT_EQ(page.pixel(4 * 200, 4 * 450) & 0xFFFFFF, 0xFFFFFFu) << "the rectangle's inside is its white brush";
-  EXPECT_NE(page.pixel(4 * 400 + 2, 4 * 450) & 0xFFFFFF, 0xFFFFFFu) << "the ellipse's left edge";
+  EXPECT_GE(InkedRunDown(page, 4 * 200, 4 * 400 + 2), 4) << ColumnAround(page, 4 * 200, 4 * 400 + 2);
+  EXPECT_EQ(page.pixel(4 * 200, 4 * 450) & 0xFFFFFF, 0xFFFFFFu)
+      << "the rectangle's inside is its white brush; " << PixelAt(page, 4 * 200, 4 * 450);
+  EXPECT_NE(page.pixel(4 * 400 + 2, 4 * 450) & 0xFFFFFF, 0xFFFFFFu)
+      << "the ellipse's left edge; " << PixelAt(page, 4 * 400 + 2, 4 * 450);
   int inkInText = 0;
   for (int y = 4 * 520; y < 4 * 535; ++y)
     for (int x = 4 * 100; x < 4 * 160; ++x) inkInText += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -84,12 +148,12 @@
 
 TEST(Printing, DrawingOutsideAPageIsDroppedAndEveryPageIsEnded) {
   TestApp();
-  QTemporaryDir dir;
+  OutputDir dir;
   SetDialogScripting(true);
   QueuePrintAnswer(true, dir.filePath("two.pdf").toStdString(), 600, 600, 100);
   PRINTDLG pd;
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-  ASSERT_TRUE(PrintDlg(&pd));
+  ASSERT_TRUE(PrintDlg(&pd)) << DialogAnswers();
   SetDialogScripting(false);
   DOCINFO info;
   EXPECT_EQ(StartPage(pd.hDC), 0) << "no page before the document";
@@ -104,8 +168,9 @@
   ASSERT_GT(EndDoc(pd.hDC), 0);
   DeleteDC(pd.hDC);
   QFile pdf(dir.filePath("two.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pdf.readAll().count("/Type /Page\n") + 0, 2);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+  const QByteArray bytes = pdf.readAll();
+  EXPECT_EQ(bytes.count("/Type /Page\n") + 0, 2) << PdfSummary(bytes);
 }
 
 TEST(Printing, TheDialogStartsFromTheFileOrThePrinterOfTheLastPrint) {
